The log tests check the file side closely, but none of them checks the limit on how many lines the log holds in memory. That limit matters because other tests read those lines back, and a long run relies on it to stay small. Please cover it. Once the limit is reached, the newest lines stay, in order, and an error that has been pushed out is no longer given as the last one. An open log file should still hold the lines that memory has let go, including after the memory is cleared.

The opening comment sums up what these tests look at: lines reach a file, the previous file moves aside, the size cap holds, and the log carries on in memory when writing fails. Beyond that, the buffer in memory appears there only as a convenience for reading lines back. `Log` also has a public `capacity`, described in its header as the bound on the newest lines it keeps, and no test here sets it. If trimming broke, for example by dropping the newest line instead of the oldest, these tests would still pass.

The nearest existing case is the size cap test, which logs a thousand lines with `max_file_bytes` at 100. It does not reach the memory limit, because `capacity` defaults to 10000 and a thousand lines fit easily. The checks that follow the loop look at the files, not at `lines()`. Raising the loop above 10000 would reach the limit, but it would mix two bounds in one test and make a failure hard to read. A capacity of 3 in separate tests shows the same behaviour with contents that can be written out in full.

The basic case works through concrete values. With `capacity` at 3, logging `line 0` to `line 2` fills the buffer exactly, and all three must still be there; this catches an off-by-one that trims too early. Logging `line 3` and `line 4` must then leave `line 2`, `line 3` and `line 4`. I compare the whole deque rather than only its size, since a size check would accept the wrong three lines or the wrong order. Setting `capacity` before the first line matters too: the header does not say when a lowered limit takes effect on lines already held, so I do not test that.

The second case is `last_error()`. The header declares `lines_` as the only place where lines are kept, so an error can be found only while its line is still in the buffer. With `capacity` at 3, an error followed by two numbered lines must still be returned, and a third numbered line must make the result empty. This is worth pinning down because a reader of `last_error()` could otherwise assume that it remembers errors forever.

The third case joins memory and file. The header promises that an opened file receives the lines kept so far and then every later line. So if five lines are logged before `open_file`, the file must start at `line 2`, since the first two are already gone. After `line 5` to `line 7`, memory holds just those three lines, while the file holds `line 2` to `line 7`. That separates the two bounds: the memory limit must not take anything out of the file.

Clearing the buffer belongs in that same test. `clear()` empties `lines_` and touches nothing else, so the next line must be appended to the file after the earlier ones, and memory must hold that one line. I read the file only after a line has been logged since opening it, because the header does not promise that the kept lines are flushed as soon as `open_file` returns. Probably they are, but these checks do not need to depend on it.

All three cases need numbered lines, and the size cap test already produces them with its own loop. I move that loop into a small helper, `log_numbered`, which takes a first number and an end number that is not logged. The size cap test calls it with 0 and 1000, so it logs the same thousand lines as before and its checks stand unchanged. A start number is needed because the new tests continue the numbering after a pause to check the state.

The two cases that concern only memory need no folder, so they are plain tests rather than members of the `LogFile` fixture. That makes the opening comment's claim that each test gets its own temporary folder untrue, so the comment has to change, and it should also mention the capacity. Comparing whole buffers names `std::deque` directly, so the file should include `<deque>` itself. Nothing in `Log` has to change, since these checks only state what its header already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks that the log writes its lines to a file, moves the previous file aside, keeps within a
- * size cap and carries on in memory when writing fails. Each test gets its own temporary folder,
- * and a quiet log whose lines can also be read back from memory.
+ * Checks that the log keeps its newest lines in memory up to its capacity, writes its lines to a
+ * file, moves the previous file aside, keeps within a size cap and carries on in memory when
+ * writing fails. Each file test gets its own temporary folder, and every test uses a quiet log
+ * whose lines can also be read back from memory.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Logs "line <first>", "line <first + 1>" and so on, stopping before "line <end>".
+void log_numbered(Log& log, int first, int end) {
+    for (int i = first; i < end; ++i) log.info("line " + std::to_string(i));
 }
 
 struct LogFile : ::testing::Test {
@@ -57,7 +64,7 @@
     Log log = test::quiet_log();
     log.max_file_bytes = 100;
     ASSERT_TRUE(log.open_file(path));
-    for (int i = 0; i < 1000; ++i) log.info("line " + std::to_string(i));
+    log_numbered(log, 0, 1000);
     EXPECT_LE(fs::file_size(path), 100u);
     EXPECT_LE(fs::file_size(Log::older_file(path)), 100u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 2);
@@ -68,6 +75,42 @@
     const int first_of_newest = std::stoi(newest.substr(std::string("line ").size()));
     EXPECT_TRUE(read(Log::older_file(path)).ends_with("line " + std::to_string(first_of_newest - 1) + "\n"))
         << "the older file ends where the newer begins";
+}
+
+TEST(LogMemory, HoldsTheNewestLinesUpToItsCapacity) {
+    Log log = test::quiet_log();
+    log.capacity = 3;
+    log_numbered(log, 0, 3);
+    EXPECT_EQ(log.lines(), (std::deque<std::string>{"line 0", "line 1", "line 2"})) << "just full, nothing lost yet";
+    log_numbered(log, 3, 5);
+    EXPECT_EQ(log.lines(), (std::deque<std::string>{"line 2", "line 3", "line 4"}));
+}
+
+TEST(LogMemory, ForgetsAnErrorThatNewerLinesPushOut) {
+    Log log = test::quiet_log();
+    log.capacity = 3;
+    log.error("no scene with index 9");
+    log_numbered(log, 0, 2);
+    EXPECT_EQ(log.last_error(), "no scene with index 9");
+    log_numbered(log, 2, 3);
+    EXPECT_EQ(log.last_error(), "");
+}
+
+TEST_F(LogFile, KeepsTheLinesThatLeaveTheMemory) {
+    Log log = test::quiet_log();
+    log.capacity = 3;
+    // Lines 0 and 1 are gone before the file opens, so it starts with line 2.
+    log_numbered(log, 0, 5);
+    ASSERT_TRUE(log.open_file(path));
+    log_numbered(log, 5, 8);
+    const std::string written = "line 2\nline 3\nline 4\nline 5\nline 6\nline 7\n";
+    EXPECT_EQ(read(path), written);
+    EXPECT_EQ(log.lines(), (std::deque<std::string>{"line 5", "line 6", "line 7"}));
+
+    log.clear();
+    log.info("after the clear");
+    EXPECT_EQ(read(path), written + "after the clear\n");
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(LogFile, ThatCannotBeWrittenLeavesTheLogInMemory) {
